The u8g2 encoder refuses some fonts that the format can hold. It picks the run widths that make the whole font smallest. If one glyph's entry then takes more than 255 bytes, the export fails, even when slightly wider run fields would keep every entry within the limit at the cost of a somewhat larger font. Such fonts should be encoded with the smallest result in which every glyph fits. Fonts that encode today must give the same bytes, and a font that no run widths can hold must be refused with the same message as now.

The search in `EncodeGlyphs` tries every pair of run widths from `kFewestRunBits` up to `kMostZeroBits` and `kMostOneBits`. It adds up `GlyphSize` over all glyphs and keeps the pair with the smallest sum. The sum is the only criterion. The limit on a single entry, `kU8g2LargestGlyph`, appears only later, in the loop that writes the glyphs, and by then the pair is already fixed.

These two rules can conflict. The widths are shared by the whole font, so many small glyphs with short runs can pull the choice towards narrow fields. One large glyph with longer runs then pays for it, because a run that does not fit its field is split into several pairs. If that glyph's entry passes 255 bytes, the writing loop returns an error, although another pair might have held every glyph.

A concrete font shows it. Take a glyph of 40 x 33 dots whose dots, read row by row, repeat five zeros, a one, four zeros, a one. That makes 240 run pairs, and no pair equals the one before it. Add 40 glyphs of 3 x 25 dots that repeat one zero, a one, two zeros, a one, which is 30 run pairs each. Give the large glyph an advance of 41, and let every box start at column 0 with its bottom row on the baseline. Code, length, box and advance then take 37 bits in every entry.

With 2 bits for each run, a field holds at most 3, so each of the large glyph's pairs is split in two and costs 10 bits. Its entry is 37 + 2400 bits, or 305 bytes. Each small glyph takes 37 + 150 bits, or 24 bytes, so the font's entries come to 1265 bytes. With 3 bits for zeros and 2 for ones, the large glyph takes 37 + 1440 bits, or 185 bytes. The small glyphs grow to 28 bytes each, and the total is 1305.

The present search prefers 1265 to 1305, settles on 2 and 2, and the font is refused because a glyph takes 305 bytes, more than 255. Under the new rule the pair 2 and 2 is only a provisional best, since one of its entries is too large. The pair 3 and 2 replaces it because all its entries fit, and the font is written with 1305 bytes of entries. No later pair that fits is smaller, so 3 and 2 stays.

The remedy is to make the limit part of the choice. I put the search into a function of its own, `ChooseRunBits`, which ranks a pair that keeps every entry within the limit above any pair that does not, and ranks by size only between two pairs of the same standing. The obvious alternative is to catch the error in the writing loop and try again with another pair. That would encode glyphs only to throw them away, and it would still need a rule for which pair comes next, so deciding before anything is written is simpler.

Fonts that encode today keep their bytes. For such a font, the pair chosen now is the first of the smallest among all pairs, and all its entries fit. It is therefore also the first of the smallest among the pairs that fit. The order of the two loops and the strict `size < smallest` comparison stay, so ties resolve as they do now.

Fonts that cannot be held at all keep their error. If no pair fits, the search compares sizes only and ends at the same pair as today, so the writing loop meets the same oversized entry first and reports the same code and byte count. The check in that loop has to stay for this case, and so does the `std::min` that caps the length byte in `EncodeGlyph`. A font of a single glyph never changes outcome, because the smallest font is then also the smallest entry.

The early exit needs care. Today a pair is dropped as soon as its running size reaches the best so far. That is wrong while the best pair has an oversized entry, because a larger pair that fits must still win. In the example, 3 and 2 passes 1265 bytes before its last glyph and would be abandoned. So the same test, `better`, serves both as the loop condition and as the final decision. Once it turns false it cannot become true again, because sizes only grow and an entry that is too large stays too large. When the best pair already fits, a candidate is dropped at its first oversized entry or when its size catches up, so the ordinary case costs no more counting than it does now.

Counting exactly against the limit raises a second point. `GlyphSize` leaves out the extra byte that a code above `kMaxCode` takes, and `EncodeGlyph` adds it afterwards. For ranking that does not matter, since the byte is the same for every pair. Against a limit it does: an entry counted as 255 bytes would really be 256, and the search would accept a pair that the writing loop then rejects. I therefore let `GlyphSize` take `wide` and count that byte itself. Eight more bits before rounding up to bytes are exactly one more byte, so the length that `EncodeGlyph` writes is unchanged.

The search and the writing loop must agree on which codes are wide. Rather than repeat the comparison with `kMaxCode`, I give it a small function, `IsWide`, that both use. If the two ever disagreed, the count in the search would no longer be the size of the entry that is written.

`ChooseRunBits` has to return two numbers, so a small struct, `RunBits`, holds them. `AddRuns`, `GlyphSize` and `EncodeGlyph` take that struct in place of two neighbouring `int` parameters, which also means the zeros' width and the ones' width cannot be swapped by accident on the way. The font's header still receives the two values in the same order, zeros first. The format itself does not change, because its header already states both widths for whoever reads the font.

An empty font deserves a look, since the new rule starts from a best pair that counts as not fitting. With no glyphs, the first pair has size 0 and fits trivially, so it is taken, and each later pair ties at 0 and loses. The result is 2 and 2, as it is today.

A test should build the font above, expect an empty error, check that bytes 2 and 3 of the result are 3 and 2, and decode the bytes back to the same glyphs. A second case should keep only a glyph that no pair holds and expect the present message word for word. A third should place a glyph whose entry is exactly at the limit at a code above 255, so that the second code byte decides whether a pair fits. Comparing the output of an ordinary font before and after would confirm that its bytes stay the same.

@@ -91,11 +91,17 @@
     return runs;
 }
 
+// How many bits hold a run of zeros, and how many a run of ones: one pair of
+// widths for the whole font, stated in its header.
+struct RunBits {
+    int zeros = 0, ones = 0;
+};
+
 // The run pairs as the bit stream holds them, to add(bits, value): a pair
 // equal to the one before is a single 1 bit; any other is a 0 bit (none
 // before the first) and the pair. Runs longer than a field takes are split.
 template <typename Add>
-void AddRuns(const std::vector<std::pair<int, int>>& runs, int zeroBits, int oneBits, Add&& add) {
+void AddRuns(const std::vector<std::pair<int, int>>& runs, const RunBits& widths, Add&& add) {
     bool first = true;
     std::pair<int, int> last;
     const auto pair = [&](int zeros, int ones) {
@@ -104,13 +110,13 @@
             return;
         }
         if (!first) add(1, 0);
-        add(zeroBits, zeros);
-        add(oneBits, ones);
+        add(widths.zeros, zeros);
+        add(widths.ones, ones);
         first = false;
         last = {zeros, ones};
     };
-    const int mostZeros = (1 << zeroBits) - 1;
-    const int mostOnes = (1 << oneBits) - 1;
+    const int mostZeros = (1 << widths.zeros) - 1;
+    const int mostOnes = (1 << widths.ones) - 1;
     for (auto [zeros, ones] : runs) {
         // A run of the largest length a field holds stays whole in its pair.
         for (; zeros > mostZeros; zeros -= mostZeros) pair(mostZeros, 0);
@@ -174,12 +180,18 @@
                   -kU8g2Least <= 1 << 7,
               "every field of a glyph fits the 8 bits the library reads");
 
-// The bytes a glyph's entry takes, counted without writing it: the search
-// for the smallest run widths tries up to 35 pairs (BM_ExportFormat/u8g2).
+// Whether a code goes into the Unicode table, which holds it in two bytes.
+bool IsWide(int code) {
+    return code > kMaxCode;
+}
+
+// The bytes a glyph's entry takes, a wide code's second byte too, counted
+// without writing it: the search for the smallest run widths tries up to 35
+// pairs (BM_ExportFormat/u8g2).
 std::size_t GlyphSize(const std::vector<std::pair<int, int>>& runs, const FieldBits& f,
-                      int zeroBits, int oneBits) {
-    std::size_t bits = HeaderBits(f);
-    AddRuns(runs, zeroBits, oneBits, [&](int count, unsigned) { bits += count; });
+                      const RunBits& widths, bool wide) {
+    std::size_t bits = HeaderBits(f) + (wide ? 8 : 0);
+    AddRuns(runs, widths, [&](int count, unsigned) { bits += count; });
     return (bits + 7) / 8;
 }
 
@@ -187,8 +199,8 @@
 // first), the entry's length in a byte, the box and the runs.
 std::vector<std::uint8_t> EncodeGlyph(const PlacedGlyph& g, const Box& box,
                                       const std::vector<std::pair<int, int>>& runs,
-                                      const FieldBits& f, int zeroBits, int oneBits, bool wide) {
-    const std::size_t length = GlyphSize(runs, f, zeroBits, oneBits) + (wide ? 1 : 0);
+                                      const FieldBits& f, const RunBits& widths, bool wide) {
+    const std::size_t length = GlyphSize(runs, f, widths, wide);
     BitWriter w;
     if (wide) w.Add(8, static_cast<unsigned>(g.code) >> 8);
     w.Add(8, static_cast<unsigned>(g.code) & 0xFF);
@@ -198,8 +210,39 @@
     w.Add(f.x, box.x + (1 << (f.x - 1)));
     w.Add(f.y, box.y + (1 << (f.y - 1)));
     w.Add(f.advance, g.advance + (1 << (f.advance - 1)));
-    AddRuns(runs, zeroBits, oneBits, [&](int count, unsigned value) { w.Add(count, value); });
+    AddRuns(runs, widths, [&](int count, unsigned value) { w.Add(count, value); });
     return w.Bytes();
+}
+
+// The run widths that make the font smallest among those that keep every
+// entry within kU8g2LargestGlyph bytes; when none do, those that make it
+// smallest of all, and the caller refuses the entry that is too large.
+RunBits ChooseRunBits(const std::vector<PlacedGlyph>& glyphs,
+                      const std::vector<std::vector<std::pair<int, int>>>& runs,
+                      const FieldBits& f) {
+    RunBits best{kFewestRunBits, kFewestRunBits};
+    bool bestFits = false;
+    std::size_t smallest = SIZE_MAX;
+    for (int zeros = kFewestRunBits; zeros <= kMostZeroBits; ++zeros)
+        for (int ones = kFewestRunBits; ones <= kMostOneBits; ++ones) {
+            const RunBits widths{zeros, ones};
+            bool fits = true;
+            std::size_t size = 0;
+            // A pair is left as soon as it cannot become the best
+            // (BM_ExportFormat/u8g2): once this is false, it stays so.
+            const auto better = [&] { return fits == bestFits ? size < smallest : fits; };
+            for (std::size_t i = 0; i < runs.size() && better(); ++i) {
+                const std::size_t entry = GlyphSize(runs[i], f, widths, IsWide(glyphs[i].code));
+                fits = fits && entry <= kU8g2LargestGlyph;
+                size += entry;
+            }
+            if (better()) {
+                best = widths;
+                bestFits = fits;
+                smallest = size;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -249,21 +292,7 @@
     }
     std::vector<std::vector<std::pair<int, int>>> runs;
     for (const PlacedGlyph& g : glyphs) runs.push_back(Runs(g));
-    int bestZeros = kFewestRunBits, bestOnes = kFewestRunBits;
-    std::size_t smallest = SIZE_MAX;
-    for (int zeros = kFewestRunBits; zeros <= kMostZeroBits; ++zeros)
-        for (int ones = kFewestRunBits; ones <= kMostOneBits; ++ones) {
-            // A pair is left as soon as it takes no fewer bytes than the best
-            // so far (BM_ExportFormat/u8g2).
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < runs.size() && size < smallest; ++i)
-                size += GlyphSize(runs[i], f, zeros, ones);
-            if (size < smallest) {
-                smallest = size;
-                bestZeros = zeros;
-                bestOnes = ones;
-            }
-        }
+    const RunBits widths = ChooseRunBits(glyphs, runs, f);
 
     // Each mark as the font measures or keeps it, else as the converter
     // falls back: '(' to 'A' (or '1') and 'g', the rest to 0.
@@ -279,8 +308,8 @@
     std::vector<std::uint8_t>& bytes = out.bytes;
     const int header[] = {static_cast<int>(glyphs.size()),
                           0,  // each glyph's own box
-                          bestZeros,
-                          bestOnes,
+                          widths.zeros,
+                          widths.ones,
                           f.width,
                           f.height,
                           f.x,
@@ -309,8 +338,9 @@
     std::vector<std::vector<std::uint8_t>> unicode;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const int code = glyphs[i].code;
-        const bool wide = code > kMaxCode;
-        auto glyph = EncodeGlyph(glyphs[i], boxes[i], runs[i], f, bestZeros, bestOnes, wide);
+        const bool wide = IsWide(code);
+        auto glyph = EncodeGlyph(glyphs[i], boxes[i], runs[i], f, widths, wide);
+        // Only when no run widths keep every entry within the limit.
         if (glyph.size() > kU8g2LargestGlyph) {
             out.error = "the glyph of code " + std::to_string(code) + " takes " +
                         std::to_string(glyph.size()) + " bytes in u8g2's format, more than " +
